`buildMonitoringReport` accepts observations whose date is empty or does not begin with a real year and month, and such entries can distort the market days, ranges and price rows. Leave them out of the report, and keep monthly and daily dates working as they do today.

`buildMonitoringReport` starts by copying the whole `observations` argument into `sorted`, and nothing at that point looks at `asOf`. Dates are plain strings, so an empty one sorts before every real date, and a text such as "unknown" sorts after them. The code further down probably compares these strings with the window's start and takes the first month from the earliest entry it keeps. If so, one ten-year entry with an empty date could count as a market day, and its empty month could suppress the price rows.

I want to drop these entries where `sorted` is filled, because the comment there says that this list also serves the changes on the year. A check in the window selection alone would probably still leave a badly dated price entry in that list. Filtering in `readFeedHistory` would not be enough either: the binding passes a list of observations straight to `buildMonitoringReport`, so the report has to protect itself.

`isoTimeMs` looks like a ready-made test, but it is documented for ISO dates and times, and I would have to check whether it reads a bare "2026-03". Monthly entries must survive, so a small local check is safer. It requires four digits, a dash and a two-digit month from 01 to 12, and it ignores whatever follows. A day such as "2026-03-99" therefore still gets through, which is acceptable because the task only concerns the year and month.

Take ten-year entries dated "", "2026-03-30" and "2026-03-31". Today `sorted` receives three entries; with the check it receives two. An entry dated "2026-13" is copied today and will be dropped, while "2026-03" is kept in both cases. A test should build one report from clean observations and another from the same list plus entries dated "", "unknown" and "2026-13", then expect equal market days, ranges and price rows. It should also include a monthly price entry, to pin down that the short form is still accepted.

@@ -41,6 +41,16 @@
   if (values.empty()) return std::nullopt;
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   return MonitoringRange{values.front(), values.back(), *low, *high};
+}
+
+// Whether a date starts with "YYYY-MM", the month being 01 to 12. What follows is not checked, so
+// "2024-03" and "2024-03-15" both pass, while "", "2024" and "2024-13" do not.
+bool startsWithMonth(std::string_view date) {
+  if (date.size() < 7 || date[4] != '-') return false;
+  for (std::size_t i = 0; i < 7; ++i)
+    if (i != 4 && (date[i] < '0' || date[i] > '9')) return false;
+  const int month = (date[5] - '0') * 10 + (date[6] - '0');
+  return month >= 1 && month <= 12;
 }
 
 // "YYYY-MM" of the same month a year earlier; none when the period does not start so.
@@ -150,8 +160,12 @@
   report.inflationExposureBasis = supplied ? InflationExposureBasis::supplied : InflationExposureBasis::illustrative;
   const std::vector<double>& rates = supplied ? *assumptions : illustrativeInflationAssumptions();
 
-  // All observations by date (ties by retrieval time), for the changes on the year.
-  std::vector<FeedObservation> sorted = observations;
+  // All observations with a usable date, by date (ties by retrieval time), for the changes on the
+  // year. Dates are compared as text, so an empty or malformed one would still find a place in the
+  // order and could pass for a market day or set the first month.
+  std::vector<FeedObservation> sorted;
+  for (const FeedObservation& o : observations)
+    if (startsWithMonth(o.asOf)) sorted.push_back(o);
   // Later steps let the last entry for a date or month win, so the latest retrieved must sort
   // last. An entry with no retrieval time sorts before those that have one, and full ties keep
   // their input order.
